The drop-down combo box can hardly be used without a mouse. No key opens or closes its list, Page Up and Page Down do nothing, and typed characters are ignored although the box tells the dialog it wants them. With the list open, arrow keys can move the choice out of sight.

F4 and Alt with Up or Down should open and close the list, once per press. Page keys should move by a page. Typing the start of an item in printable ASCII, ignoring case, should choose it, with CBN_SELCHANGE as for arrows. Movement keys and typing should keep the choice visible in an open list.

The box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrow keys and the character messages. Only the first claim is honoured. WM_KEYDOWN handles the four arrows, Home and End, and it returns 0 for any other key, so Page Up, Page Down and F4 are swallowed without effect. Characters fare no better, because the box takes them from the dialog and then makes no use of them.

The second gap is in the open list. Step calls Select and then Notify, and neither call there concerns top, the first item the list shows. The comment at the head of the code says the arrow keys work while the list is closed, but WM_KEYDOWN makes no such distinction, so the choice also moves while the list is open. Take a box with a template height of 100 and 10 items: the list has 79 / 13 = 6 rows. With top 0 and item 5 chosen, Down chooses item 6, and top stays 0. The list still shows items 0 to 5, so the choice has left the view.

I could block movement while the list is open, which would make the old comment true. That takes away something that works today and that a user expects from a drop-down list. It is better to let the list follow the choice and to correct the comment.

For following, I want the smallest scroll that shows the choice. The new top is the larger of selection - rows + 1 and the smaller of top and selection. In the example that is max(6 - 6 + 1, min(0, 6)), which is 1, so the list shows items 1 to 6. If the choice is already in view, top does not change. The row count comes from VisibleRows on the actual list window, because items may have been added since it opened.

This belongs in Step, since every movement key goes through it. There is one subtlety: the wheel can scroll the choice away while the choice itself stays the same. If the last item is chosen and the user presses End, the target equals the selection, and Step does nothing today. I make Step bring the choice back into view in that case too, but it still sends CBN_SELCHANGE only when the choice changes. The scroll happens before the notification, so a parent that asks for the top index in its handler gets the settled value.

Page keys need a page size both with and without an open list. With a list open it is the number of visible rows; without one it is the number of rows a list would open with. OpenList already computes that second number inline, so I move the computation into a function of its own and call it from both places instead of keeping two copies of the formula. The step is one row less than the page, so one item stays in view as context, and it is never less than 1. In the 10-item example, Page Down from item 0 goes to item 5, and the next press aims at item 10, which Step clamps to item 9.

With two more keys, the chain of conditions in WM_KEYDOWN becomes awkward, so I map each movement key to a target index and let Step clamp it. The special case for Up without a choice then disappears: a selection of -1 gives a target of -2, which clamps to 0, the same item the present code picks. An empty box still does nothing, because Step returns before it clamps. The mapping returns an empty optional for keys that are not movement keys, so the box can tell them apart.

Opening from the keyboard is the same toggle that a click performs, so I share it with WM_LBUTTONDOWN. F4 arrives as WM_KEYDOWN. An arrow pressed with Alt arrives as WM_SYSKEYDOWN, for which the box needs a new case. That case must take only Up and Down and pass every other system key to DefWindowProcA, or Alt+F4 would no longer get its default handling. A held key repeats its message, which would make the list flicker open and shut, so I ignore messages with KF_REPEAT set. Enter and Escape stay as they are, because dialogs give those keys their own meaning and the box's WM_GETDLGCODE answer does not ask for them.

For typing, the simplest rule would be that each character jumps to the next item starting with it. That is weak when many items share a first letter, so I keep a prefix. A character that comes within 1000 milliseconds of the previous one extends the prefix; a later one starts afresh. An extended prefix is searched from the current choice inclusive, so the choice stays put while it still matches. A fresh character is searched from the item after the choice and wraps round the end. If the extended prefix matches nothing, the new character is tried as a fresh prefix, and if that fails as well, the prefix is emptied and the choice stays.

That fallback also gives the familiar cycling. With the items Red, Blue, Black and Green and Red chosen, typing b chooses Blue at index 1. Typing l and a quickly after it gives bl, which keeps Blue, and then bla, which chooses Black at index 2. If b is typed twice instead, bb matches nothing, so b is searched again from index 2 and finds Black; a third b wraps round to Blue. Under the present code, the choice remains Red in all of these cases.

I limit the search to printable ASCII, from 0x20 up to 0x7E, and fold only the letters A to Z. The simulated ANSI code page is UTF-8, so a character outside ASCII may span several bytes, and matching after its first byte could choose a wrong item and notify the parent about it. Any other WM_CHAR value empties the prefix and goes to DefWindowProcA.

The prefix must also end when the user does something else. Movement keys, a click on a list item, loss of focus and CB_RESETCONTENT each clear it. Otherwise a character typed just after pressing Down would extend a prefix the user has already abandoned. The elapsed time is an unsigned subtraction of GetTickCount values, so it stays right when the count wraps.

Notifications are sent synchronously, so a parent's handler runs inside Step and could even destroy the box. For that reason the typing code stores the prefix and the time before it calls Step and touches no state afterwards. Typing and page keys go through Step, so the parent gets the same CBN_SELCHANGE as for an arrow. The keyboard toggle sends CBN_DROPDOWN and CBN_CLOSEUP through the same OpenList and CloseList that a click uses. The gesture code asks ComboBoxOpenList for the list window, and it will find a list opened by a key in the same way.

Tests should pin down the top index after Down moves past the last visible row, and after End when the wheel has scrolled the choice away. They should cover page steps with the list open and closed, F4 and Alt+Down in both directions, a repeated F4 that changes nothing, and Alt+F4 still reaching the default handling. For typing, they should check the Blue and Black sequences above, a pause of 1000 milliseconds against one of 1001, and that a character without a match sends no CBN_SELCHANGE. Whether a keystroke sent through the simulated dialog loop reaches the box as WM_CHAR still has to be checked; it probably does, given the DLGC_WANTCHARS answer.

@@ -1,7 +1,9 @@
 // COMBOBOX, drop-down lists: a field showing the chosen item and, while open, a list of the
 // items below it. The template's height is the open list's; the field itself is one line. A
 // click opens the list, a click on an item chooses it (CBN_SELCHANGE when the choice changed)
-// and closes it; the arrow keys step through the items while the list is closed.
+// and closes it. From the keyboard, F4 and Alt with Up or Down open and close the list; the
+// arrow, page, Home and End keys step through the items, and typing the start of an item
+// chooses it, whether the list is open or closed.
 #include "platform/sim/display/screen.h"
 #include "platform/sim/include/win32_api.h"
 #include "platform/sim/user32/control_info.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // The list is created with this extended style and shown with SW_SHOWNA. Focus is meant to stay
 // with the box, since WM_KILLFOCUS on the box closes the list.
 constexpr DWORD kNoActivate = 0x08000000; // WS_EX_NOACTIVATE
+// A character typed at most this many milliseconds after the last one extends the prefix.
+constexpr DWORD kTypingPause = 1000;
 
 // Each box's state, reached through ControlInfo. A selection of -1 means no item is chosen.
 // OpenList keeps top within 0 to Count minus the rows shown.
@@ -32,6 +37,8 @@
     HWND dropped = nullptr; // the open list
     int top = 0;            // the first item the open list shows
     int droppedHeight = 0;  // the box's height with its list open
+    std::string typed;      // the prefix typed so far, empty when the next character starts one
+    DWORD typedAt = 0;      // the tick count at the last character typed
 };
 
 // Dereferences without a check, so it is only called for a box whose info ComboBoxWindowProc has
@@ -80,6 +87,32 @@
     Notify(handle, CBN_CLOSEUP);
 }
 
+// The rows a list opened now shows.
+int RowsToOpen(const ComboBoxInfo& combo) {
+    // E.g. a template 100 high wants 79 pixels, 79 / 13 = 6 rows; with 4 items, 4 rows. An empty
+    // box still gets one row.
+    const int wanted = std::max(kItemHeight, combo.droppedHeight - kFieldHeight);
+    return std::max(1, std::min(Count(combo), wanted / kItemHeight));
+}
+
+// How far Page Up and Page Down move: one row less than a page, so one item stays in view.
+int PageStep(const ComboBoxInfo& combo) {
+    const Window* list = Windows().Find(combo.dropped);
+    const int rows = list != nullptr ? VisibleRows(*list) : RowsToOpen(combo);
+    return std::max(1, rows - 1);
+}
+
+// Scrolls the open list, if there is one, just far enough to show the chosen item.
+void ShowChoice(ComboBoxInfo& combo) {
+    const Window* list = Windows().Find(combo.dropped);
+    if (list == nullptr || combo.selection < 0) {
+        return;
+    }
+    // E.g. with 6 rows and top 0, selection 6 gives max(1, 0) = 1 and selection 3 leaves 0.
+    combo.top = std::max(combo.selection - VisibleRows(*list) + 1,
+                         std::min(combo.top, combo.selection));
+}
+
 // The open list hangs below the field, or above it where the screen ends, and starts with
 // the chosen item in view.
 void OpenList(HWND handle) {
@@ -90,10 +123,8 @@
     // included.
     Notify(handle, CBN_DROPDOWN);
     ComboBoxInfo& combo = Info(handle);
-    // E.g. a template 100 high wants 79 pixels, 79 / 13 = 6 rows; with 4 items, 4 rows and a
-    // height of 4 * 13 + 2 = 54. An empty box still gets one row.
-    const int wanted = std::max(kItemHeight, combo.droppedHeight - kFieldHeight);
-    const int rows = std::max(1, std::min(Count(combo), wanted / kItemHeight));
+    // E.g. 4 rows give a height of 4 * 13 + 2 = 54.
+    const int rows = RowsToOpen(combo);
     const int height = rows * kItemHeight + 2;
     RECT field{};
     GetWindowRect(handle, &field);
@@ -115,7 +146,23 @@
     ShowWindow(list, SW_SHOWNA);
 }
 
+void ToggleList(HWND handle) {
+    if (Info(handle).dropped != nullptr) {
+        CloseList(handle);
+    } else {
+        OpenList(handle);
+    }
+}
+
+// A held key repeats its message; only the press itself counts, or the list would flicker.
+void ToggleListByKey(HWND handle, LPARAM lParam) {
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+        ToggleList(handle);
+    }
+}
+
 void Choose(HWND handle, int index) {
+    Info(handle).typed.clear();
     // Worked out before Select overwrites the selection. The list closes before CBN_SELCHANGE, so
     // the parent sees it closed.
     const bool changed = index != Info(handle).selection;
@@ -159,14 +206,95 @@
 }
 
 void Step(HWND handle, int index) {
-    const ComboBoxInfo& combo = Info(handle);
-    // E.g. 3 items and index 5 give 2. Nothing happens, and nothing is notified, when the choice
-    // is unchanged or the box is empty.
+    ComboBoxInfo& combo = Info(handle);
+    if (Count(combo) == 0) {
+        return;
+    }
+    // E.g. 3 items and index 5 give 2. Nothing is notified when the choice is unchanged.
     const int target = std::max(0, std::min(Count(combo) - 1, index));
-    if (Count(combo) > 0 && target != combo.selection) {
+    const bool changed = target != combo.selection;
+    if (changed) {
         Select(handle, target);
+    }
+    // The wheel may have scrolled the choice away, so an unchanged one is shown again too.
+    ShowChoice(combo);
+    if (changed) {
         Notify(handle, CBN_SELCHANGE);
     }
+}
+
+// Where a movement key leads from the present choice, before Step clamps it; empty for any
+// other key.
+std::optional<int> KeyTarget(const ComboBoxInfo& combo, WPARAM key) {
+    switch (key) {
+    // From no choice both Down and Up pick item 0: -1 + 1 is 0, and -1 - 1 clamps to 0.
+    case VK_DOWN:
+    case VK_RIGHT:
+        return combo.selection + 1;
+    case VK_UP:
+    case VK_LEFT:
+        return combo.selection - 1;
+    case VK_NEXT:
+        return combo.selection + PageStep(combo);
+    case VK_PRIOR:
+        return combo.selection - PageStep(combo);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return Count(combo) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lower case for A to Z; any other byte stands for itself.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(const std::string& item, const std::string& prefix) {
+    return item.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), item.begin(),
+                      [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+// The first item from start on that begins with the prefix, wrapping round the end, or -1.
+int FindPrefix(const ComboBoxInfo& combo, const std::string& prefix, int start) {
+    const int count = Count(combo);
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (BeginsWith(combo.items[static_cast<std::size_t>(index)], prefix)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+void TypeAhead(HWND handle, char character) {
+    ComboBoxInfo& combo = Info(handle);
+    const DWORD now = GetTickCount();
+    if (now - combo.typedAt > kTypingPause) {
+        combo.typed.clear();
+    }
+    combo.typedAt = now;
+    int index = -1;
+    if (!combo.typed.empty()) {
+        // A longer prefix keeps the present choice while that still matches.
+        combo.typed += character;
+        index = FindPrefix(combo, combo.typed, std::max(0, combo.selection));
+    }
+    if (index < 0) {
+        // A fresh prefix looks past the present choice, so typing "b" again and again goes round
+        // the items that begin with it.
+        combo.typed.assign(1, character);
+        index = FindPrefix(combo, combo.typed, combo.selection + 1);
+    }
+    if (index < 0) {
+        combo.typed.clear();
+        return;
+    }
+    // Last, since the parent's handler runs inside it.
+    Step(handle, index);
 }
 
 LRESULT CopyItem(const ComboBoxInfo& combo, WPARAM index, LPSTR buffer) {
@@ -203,40 +331,48 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        // Printable ASCII only: a byte of a longer UTF-8 character says too little to choose by.
+        if (wParam >= 0x20 && wParam < 0x7F) {
+            TypeAhead(window, static_cast<char>(wParam));
+            return 0;
+        }
+        combo->typed.clear();
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         // The box takes the focus before the list toggles, so its WM_KILLFOCUS cannot close a list
         // opened by this click.
         SetFocus(window);
-        if (Info(window).dropped != nullptr) {
-            CloseList(window);
-        } else {
-            OpenList(window);
-        }
+        ToggleList(window);
         return 0;
     // The list closes when the box loses the focus, and goes with the box.
     case WM_KILLFOCUS:
     case WM_DESTROY:
+        combo->typed.clear();
         CloseList(window);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_DOWN || wParam == VK_RIGHT) {
-            Step(window, combo->selection + 1);
-        } else if (wParam == VK_UP || wParam == VK_LEFT) {
-            // From no choice both Down and Up pick item 0. Up from 0 clamps to 0 and sends
-            // nothing.
-            Step(window, combo->selection < 0 ? 0 : combo->selection - 1);
-        } else if (wParam == VK_HOME) {
-            Step(window, 0);
-        } else if (wParam == VK_END) {
-            Step(window, Count(*combo) - 1);
-        }
-        return 0;
+        if (wParam == VK_F4) {
+            ToggleListByKey(window, lParam);
+        } else if (const std::optional<int> target = KeyTarget(*combo, wParam)) {
+            combo->typed.clear();
+            Step(window, *target);
+        }
+        return 0;
+    case WM_SYSKEYDOWN:
+        // Alt with Up or Down; the other system keys, such as Alt+F4, are not the box's.
+        if (wParam == VK_DOWN || wParam == VK_UP) {
+            ToggleListByKey(window, lParam);
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case CB_ADDSTRING:
         // Appended unsorted; the reply is the new item's index.
         combo->items.emplace_back(reinterpret_cast<LPCSTR>(lParam));
         return Count(*combo) - 1;
     case CB_RESETCONTENT:
         combo->items.clear();
+        combo->typed.clear();
         Select(window, -1);
         return CB_OKAY;
     case CB_GETCOUNT:
